Shader defines are checked too loosely. A define replaces its name wherever the compiler reads it, yet `defineFault` accepts names such as `xyz` or `std140`, which then rewrite `.xyz` or `layout(std140)` in shader code and break it far from the cause. Refuse a define that spells a vector component selection or an OpenGL layout qualifier name, and give a reason that says which of the two it is. Unlikely-looking selections such as `bar` are refused too. Names that generated code declares stay allowed to use these words, and names refused today keep their reasons.

A declaration and a define do different damage. A declared name lives in a scope, so a variable called `std140` does not disturb a layout qualifier, and one called `xyz` does not disturb a selection on a vector. A define has no such limits: the preprocessor replaces the token before the compiler knows whether it stands after a dot or between the parentheses of `layout(...)`.

`defineFault` already acts on this difference, but for one group of names only. It looks the name up in `kHostMembers`, and its comment explains that a define named `uv` would rewrite `State.uv` inside `texture_lookup2`. The same argument holds for the letters after any vector and for the words inside a layout qualifier, and neither group is in that table. They are not keywords either, so I do not expect the reserved-word table to catch them.

Take `xyz` as a define today. It matches the identifier pattern, it is not one of the nine words in `kHostMembers`, and it goes on to `commonFault`. There it has no `gl_` prefix, is short, has no double underscore, is neither a keyword nor a built-in function, and does not match the numbered pattern. The result is an empty string, which means the name passes. `std140` takes the same path to the same result.

The network loader and the tool support code both pass their defines through `defineFault`, so this function is the right place to refuse such names. The author of the define then learns of the problem where the define is read. Otherwise the first sign is probably a compiler message about a line of shader code that the author did not write.

I could add two more sets beside `members` in `defineFault`. That would leave the file with six word sets looked up in two functions, with define-only rules in one and shared rules in the other. I prefer a single table that maps each word to a `WordClass`, and one function, `wordFault`, that decides per class whether the name is refused. `commonFault` then takes a `Role`, and the difference between a declaration and a define is stated in `wordFault` and in the one condition for component selections.

The order of the old checks must survive that merge, because only the first reason is reported. `addWords` leaves a word alone when an earlier table has listed it, and `wordClassOf` adds the tables in the old order: reserved words, built-in functions, then host names. A word that stands in two of these tables therefore keeps the reason it has now.

Host members need a closer look, because today they are checked before everything in `commonFault`, and in the merged table they come after the host names. None of the nine words starts with `gl_`, has two underscores in a row or comes near the length limit, so the earlier checks cannot claim them. None of them should be a keyword or a built-in function, and a host name would give the same text anyway. `uv` therefore still yields "a name of the host's shader code" for a define and an empty string for a declaration.

Layout names suit a word list, since GLSL fixes them: block packing, matrix order, tessellation and geometry settings, fragment depth hints, compute sizes, transform feedback and image formats. I list the OpenGL ones and leave out those that exist only for Vulkan, because a word like `set` is a plausible define and the shader stages in `VrnShaderType` are GL enums. `shared` is also a layout name, but it is a GLSL keyword and belongs with the reserved words, so the new table does not repeat it.

Component selections are better computed than listed. A selection has one to four letters, all from one of the groups `xyzw`, `rgba` or `stpq`, in any order and with repeats, which makes 340 words per group. `isComponentSelection` checks the length and then asks whether one group holds every letter. A mixed name such as `xg` is not a legal selection, so it passes, and so does `xyzwx` with its five letters.

This rule also refuses a few ordinary words. `bar` consists of b, a and r, so it is a valid selection even though hardly anyone writes it. I accept that, because node code may use any order, and a rule with exceptions for readable words would be harder to explain than the GLSL rule itself. Upper-case names such as `A` or `RGB` are unaffected, since selections are lower case.

With the new lines, `xyz` is `Unlisted` in the word table, does not match the numbered pattern, and then yields "a GLSL vector component selection" because its role is `Define`. `std140` is classed as `LayoutName` and yields "a GLSL layout qualifier name". Both texts read correctly after "is", as the existing reasons do. The same two words passed to `fault` still give an empty string.

The identifier pattern is currently written out twice, once in `fault` and once in `defineFault`. Since both bodies change anyway, I move it into `isIdentifier`, with its comment about the empty name, `2abc` and `a-b`. Each caller keeps its own text for a failure, so a malformed define is still "not a valid define name".

The visible consequence is that a network or tool input that defines `x` or `binding` is now refused where it used to be accepted. That is the intent, but it is a change for anyone who has such a define and whose shaders happen to avoid the word. It still has to be checked that no define shipped with the program uses one of these names.

Tests should pin down both roles. For defines, `x`, `rgb`, `stpq`, `bar`, `std140` and `rgba32f` should give the new reasons, while `xg`, `xyzwx` and an ordinary upper-case name should pass. For declarations, `xyz` and `triangles` should still pass. All nine host members should keep their present reason as defines, which guards the one place where the order of the checks moves.

@@ -3,7 +3,9 @@
  * declares. fault checks identifiers, defineFault checks define names, and partFault checks one
  * piece of a name. Each returns a reason, or an empty string when the name passes. The shared
  * checks run in a fixed order: the gl_ prefix, then length and double underscores, then reserved
- * words, built-in functions and the host's own names. The first failing check is the only one
+ * words, built-in functions and the host's own names. A define rewrites its name wherever the
+ * compiler reads it, so defineFault also refuses the members of the host's structures, layout
+ * qualifier names and vector component selections. The first failing check is the only one
  * reported. nodeGlobals builds its names from the node's id, its kind's outputs and parameters,
  * and some of its user attributes.
  */
@@ -12,8 +14,10 @@
 #include "VrnAttributeValues.h"
 #include "VrnSnBaseNode.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Keywords and the words GLSL keeps for later (version 4.60), which no
@@ -87,12 +91,86 @@
 // Members of the host's structures: only a define can break them.
 const char* const kHostMembers = "ChannelValues position normal uv uvTile depth state system stack";
 
-// Splits a space-separated table into a set. SkipEmptyParts keeps a doubled space from adding an
-// empty word.
-QSet<QString> wordSet(const char* words)
+// Names with a meaning only between the parentheses of layout(...), as OpenGL has them (version
+// 4.60). They are not reserved, so a declaration may take them: only a define can break them.
+const char* const kLayoutNames =
+    "packed std140 std430 row_major column_major binding offset align location component index triangles quads "
+    "isolines equal_spacing fractional_even_spacing fractional_odd_spacing cw ccw point_mode points lines "
+    "lines_adjacency triangles_adjacency line_strip triangle_strip invocations vertices max_vertices stream "
+    "origin_upper_left pixel_center_integer early_fragment_tests depth_any depth_greater depth_less depth_unchanged "
+    "local_size_x local_size_y local_size_z xfb_buffer xfb_stride xfb_offset "
+    "rgba32f rgba16f rg32f rg16f r11f_g11f_b10f r32f r16f rgba16 rgb10_a2 rgba8 rg16 rg8 r16 r8 rgba16_snorm "
+    "rgba8_snorm rg16_snorm rg8_snorm r16_snorm r8_snorm rgba32i rgba16i rgba8i rg32i rg16i rg8i r32i r16i r8i "
+    "rgba32ui rgba16ui rgb10_a2ui rgba8ui rg32ui rg16ui rg8ui r32ui r16ui r8ui";
+
+// The letters that select components of a vector. One selection keeps to one group.
+const char* const kComponentLetters[] = {"xyzw", "rgba", "stpq"};
+constexpr int kMaxComponents = 4;
+
+// What a listed word means. HostMember and LayoutName matter to a define only.
+enum class WordClass { Unlisted, Reserved, Builtin, HostName, HostMember, LayoutName };
+
+// What the checked name is for.
+enum class Role { Declaration, Define };
+
+// Adds the words of a space-separated table under one class. A word that is listed already keeps
+// its class. SkipEmptyParts keeps a doubled space from adding an empty word.
+void addWords(QHash<QString, WordClass>& classes, const char* words, WordClass wordClass)
 {
     const QStringList list = QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return QSet<QString>(list.begin(), list.end());
+    for (const QString& word : list)
+        if (!classes.contains(word))
+            classes.insert(word, wordClass);
+}
+
+WordClass wordClassOf(const QString& name)
+{
+    // Built on the first call and kept for later ones. The order of the tables decides which
+    // reason a word gets that stands in two of them.
+    static const QHash<QString, WordClass> classes = [] {
+        QHash<QString, WordClass> all;
+        addWords(all, kReservedWords, WordClass::Reserved);
+        addWords(all, kBuiltinFunctions, WordClass::Builtin);
+        addWords(all, kHostNames, WordClass::HostName);
+        addWords(all, kHostMembers, WordClass::HostMember);
+        addWords(all, kLayoutNames, WordClass::LayoutName);
+        return all;
+    }();
+    return classes.value(name, WordClass::Unlisted);
+}
+
+// Why a word of the class cannot be used in the role; empty when it can.
+QString wordFault(WordClass wordClass, Role role)
+{
+    switch (wordClass) {
+    case WordClass::Reserved:
+        return QStringLiteral("a GLSL reserved word");
+    case WordClass::Builtin:
+        return QStringLiteral("a GLSL built-in function");
+    case WordClass::HostName:
+        return QStringLiteral("a name of the host's shader code");
+    case WordClass::HostMember:
+        return role == Role::Define ? QStringLiteral("a name of the host's shader code") : QString();
+    case WordClass::LayoutName:
+        return role == Role::Define ? QStringLiteral("a GLSL layout qualifier name") : QString();
+    case WordClass::Unlisted:
+        break;
+    }
+    return QString();
+}
+
+// Whether the name can follow a vector and a dot: "xyz", "bgr" and "ss" can, while "xg" mixes two
+// groups and "xyzwx" is too long.
+bool isComponentSelection(const QString& name)
+{
+    if (name.isEmpty() || name.size() > kMaxComponents)
+        return false;
+    for (const char* letters : kComponentLetters) {
+        const QLatin1String group(letters);
+        if (std::all_of(name.begin(), name.end(), [group](QChar c) { return group.contains(c); }))
+            return true;
+    }
+    return false;
 }
 
 // Holds only the checks that make sense for a piece of a name as well as a whole one; word lists
@@ -109,14 +187,18 @@
     return QString();
 }
 
+// The pattern is anchored and needs at least one character, so an empty name, "2abc" or "a-b" is
+// no identifier.
+bool isIdentifier(const QString& name)
+{
+    static const QRegularExpression syntax(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
+    return syntax.match(name).hasMatch();
+}
+
 // Each reason is returned as soon as it is found. For example, "gl_a__b" is reported only for its
 // gl_ prefix.
-QString commonFault(const QString& name)
-{
-    // The sets are built on the first call and kept for later ones.
-    static const QSet<QString> reserved = wordSet(kReservedWords);
-    static const QSet<QString> builtins = wordSet(kBuiltinFunctions);
-    static const QSet<QString> host = wordSet(kHostNames);
+QString commonFault(const QString& name, Role role)
+{
     // Numbered names of the data-driven and uniform-block styles.
     static const QRegularExpression numbered(
         QRegularExpression::anchoredPattern(QStringLiteral("(NodeFunc|NodeFuncForReval|u_CubemapUniforms)[0-9]+")));
@@ -127,41 +209,34 @@
     const QString part = partFault(name);
     if (!part.isEmpty())
         return part;
-    if (reserved.contains(name))
-        return QStringLiteral("a GLSL reserved word");
-    if (builtins.contains(name))
-        return QStringLiteral("a GLSL built-in function");
+    const QString word = wordFault(wordClassOf(name), role);
+    if (!word.isEmpty())
+        return word;
     // The numbered pattern is anchored, so only a whole match counts. "NodeFunc12" and
     // "u_CubemapUniforms0" are taken, while "NodeFunc" or "NodeFunc1x" pass this check.
-    if (host.contains(name) || numbered.match(name).hasMatch())
+    if (numbered.match(name).hasMatch())
         return QStringLiteral("a name of the host's shader code");
+    if (role == Role::Define && isComponentSelection(name))
+        return QStringLiteral("a GLSL vector component selection");
     return QString();
 }
 } // namespace
 
 QString VrnGlslNames::fault(const QString& identifier)
 {
-    // The pattern is anchored and needs at least one character. So an empty name, "2abc" or "a-b"
-    // fails here and never reaches the word checks.
-    static const QRegularExpression syntax(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
-    if (!syntax.match(identifier).hasMatch())
+    if (!isIdentifier(identifier))
         return QStringLiteral("not an identifier (letters, digits and _, not starting with a digit)");
-    return commonFault(identifier);
-}
-
-// On top of the common checks, a define may not take a member name of the host's structures. For
-// example, a define named uv would rewrite State.uv inside texture_lookup2.
+    return commonFault(identifier, Role::Declaration);
+}
+
+// A define may not take some names that a declaration may, because it rewrites them after a dot
+// and inside layout(...) too. For example, a define named uv would rewrite State.uv inside
+// texture_lookup2, one named xyz every .xyz, and one named std140 every layout(std140).
 QString VrnGlslNames::defineFault(const QString& name)
 {
-    static const QRegularExpression syntax(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
-    if (!syntax.match(name).hasMatch())
+    if (!isIdentifier(name))
         return QStringLiteral("not a valid define name");
-    // This check runs before commonFault, so a member name is reported as a host name even when a
-    // later check would also fail.
-    static const QSet<QString> members = wordSet(kHostMembers);
-    if (members.contains(name))
-        return QStringLiteral("a name of the host's shader code");
-    return commonFault(name);
+    return commonFault(name, Role::Define);
 }
 
 // The global qualifier calls the file's helper; an unqualified call here would find this function
